The defeat close-up's camera code does its vector arithmetic by hand, one component at a time. The candidate spot, the player-target distance, the look point and the follow of the player's movement all spell out x, y and z separately. This hides simple operations and makes a slip in a single component easy to miss. In Apply, the damping rule is also buried among the lines that move the camera. Please make these steps read as whole-vector operations, with the damping rule readable by itself. Camera positions, damping and w values must stay exactly as they are.

The arithmetic here is simple, but the code makes it look longer than it is. FindDefeatCameraPosition computes tx, ty and tz, takes the square root of their squares to test the pair distance, and then needs only tx and tz for the heading. Apply does the same with dx, dy and dz, scales each one by k when the move is short, and then adds them to four separate points: the eye, the target, savedEye and savedTarget. Each addition is a braced list in which a swapped component would be hard to spot.

The view modules already share value forms for these steps. ViewSub, ViewScale and ViewAdd work on whole vectors, and ViewLength3 and ViewDistance3 measure x, y and z. The code around these places already uses the shared camera operations, so using the shared vector forms too adds no dependency. They perform the same subtractions, multiplications and sums in the same order as the handwritten versions.

The w component is the one place where a blind replacement would be wrong. ViewAdd sums all four components, while the present code keeps the w of the point being moved: Candidate returns base.w, and the follow step returns eye.w, target.w, savedEye.w and savedTarget.w. With ViewAdd, the result would depend on the w of the offset. For the follow step that is the difference of two anchor points' w, and for Candidate it is whatever RotateVectorAboutY leaves in offset.w. I don't want the camera pose to rest on either.

So I want one small local helper, MovedPoint, which adds x, y and z and returns the point's own w. It serves Candidate and the four additions in Apply, and its comment states the rule about w once. The alternative is to call ViewAdd and repair w after each call, but that needs an extra statement at each of the five places and is easy to forget at the next one.

The damping deserves its own function as well. At present Apply computes the length, the dead zone and the factor k between fetching the player's anchor and moving the camera, so a reader has to separate the rule from its use. DampedPlayerMove takes the old anchor, the new anchor and the frame step, and returns the move to apply. Apply then reads as fetch, damp, remember the anchor, move the camera. The comment with the worked example and the remark about a zero step belong with the rule, so they move there too.

The condition inside that function has to keep its exact form. The present test is length < deadZone, so a move exactly as long as the zone is not damped. It also means that a step of 0 gives a zone of 0, the test fails, and no division by zero takes place. I keep the strict comparison and return the undamped move otherwise, which leaves both cases as they are.

Take a step of 1 and a player moving from (100, 0, 200) to (104.5, 0, 206). The present lines get dx 4.5, dy 0 and dz 6, a length of 7.5 and, with a dead zone of 15, a k of 0.25, so the move becomes (1.125, 0, 1.5). An eye at (500, 120, 300) goes to (501.125, 120, 301.5) before it is raised above the terrain. Under the new lines ViewSub gives the same difference, share is 0.5, and ViewScale by 0.25 gives the same move. For a move of (12, 0, 16) the length is 20, so both forms apply it in full.

The look point in Enter is a weighted sum of the two anchors, 0.35 of the target and 0.65 of the player, with w fixed at 1. ViewScale and ViewAdd express it directly, but they would also blend the anchors' w, so I set look.w to 1.0f afterwards. I keep both weights as the literals they are, because deriving one from the other could change the last bit of a float. With the player at the origin and the target at (300, 0, 400), the look point is (105, 0, 140) either way.

In Apply, playerAnchor must still take the full new position after the damped move has been computed, since the held-back part of a small move is deliberately dropped. Computing the move first and then storing now preserves that order. The eye has to remain a mutable local because RaiseAboveTerrain adjusts it, while the target can become const. For the pair distance, ViewDistance3(target, player) returns the same value as the square root there now, and the test against kDefeatMaxPairDistance stays strict.

Nothing changes for callers: RequestDefeatView still answers as before, and the existing checks on FindDefeatCameraPosition's results should hold as they stand. If someone wants to pin the follow step further, the useful cases are the 7.5-unit move giving 1.875 units of camera travel, a move exactly as long as the dead zone being applied in full, a step of 0, and a saved pose whose w survives a move between anchors with different w values.

@@ -35,12 +35,18 @@
 // The detail scale is 1 at this eye-target distance.
 constexpr float kDefeatDetailDistance = 220.0f;
 
+// Moves x, y and z only: the point keeps its own w whatever the offset's w is, which ViewAdd would
+// add in.
+hxgl::S_VECTOR4 MovedPoint(const hxgl::S_VECTOR4& point, const hxgl::S_VECTOR4& offset) {
+  return {point.x + offset.x, point.y + offset.y, point.z + offset.z, point.w};
+}
+
 // The offset has no height and turns about Y, so the candidate stays level with `base`.
 hxgl::S_VECTOR4 Candidate(const hxgl::S_VECTOR4& base, float angle) {
   const hxgl::S_VECTOR4 ahead{0.0f, 0.0f, kDefeatEyeDistance, 0.0f};
   hxgl::S_VECTOR4 offset;
   RotateVectorAboutY(&offset, &ahead, angle);
-  return {base.x + offset.x, base.y + offset.y, base.z + offset.z, base.w};
+  return MovedPoint(base, offset);
 }
 
 int32_t DefeatTarget(int32_t slot) {
@@ -57,6 +63,21 @@
 // target would pass on -1 as a handle.
 const hxgl::S_VECTOR4& DefeatTargetAnchor(int32_t slot) {
   return *GetHandleActorAnchorPoint(static_cast<uint32_t>(DefeatTarget(slot)));
+}
+
+// The move the camera makes when the player goes from `from` to `to` in `step` ticks: moves
+// shorter than the dead zone are damped quadratically, others are taken in full.
+hxgl::S_VECTOR4 DampedPlayerMove(const hxgl::S_VECTOR4& from, const hxgl::S_VECTOR4& to, float step) {
+  const hxgl::S_VECTOR4 move = ViewSub(to, from);
+  const float length = ViewLength3(move);
+  const float deadZone = kDefeatFollowDeadZone * step;
+  // At step 1 a move of 7.5 units is scaled by 0.25 to 1.875. A step of 0 makes the zone 0, so
+  // this branch is skipped and nothing divides by it.
+  if (length < deadZone) {
+    const float share = length / deadZone;
+    return ViewScale(move, share * share);
+  }
+  return move;
 }
 
 bool IsBlocked(const hxgl::S_VECTOR4& from, const hxgl::S_VECTOR4& to) {
@@ -73,11 +94,8 @@
 // same offsets behind the player. `out` is written only on success.
 bool FindDefeatCameraPosition(const hxgl::S_VECTOR4& eye, const hxgl::S_VECTOR4& player,
                               const hxgl::S_VECTOR4& target, hxgl::S_VECTOR4* out) {
-  const float tx = target.x - player.x;
-  const float ty = target.y - player.y;
-  const float tz = target.z - player.z;
-  if (std::sqrt(tx * tx + ty * ty + tz * tz) > kDefeatMaxPairDistance) return false;
-  const float a = std::atan2(tx, tz);
+  if (ViewDistance3(target, player) > kDefeatMaxPairDistance) return false;
+  const float a = std::atan2(target.x - player.x, target.z - player.z);
   const float b = std::atan2(eye.x - player.x, eye.z - player.z);
   const float d = WrapViewAngle(b - a);
   float turn;
@@ -144,8 +162,8 @@
   if (!FindDefeatCameraPosition(camera->params.eye, player, target, &eye)) return;
   playerAnchor = player;
   ticks = 0.0f;
-  const hxgl::S_VECTOR4 look{target.x * 0.35f + player.x * 0.65f, target.y * 0.35f + player.y * 0.65f,
-                             target.z * 0.35f + player.z * 0.65f, 1.0f};
+  hxgl::S_VECTOR4 look = ViewAdd(ViewScale(target, 0.35f), ViewScale(player, 0.65f));
+  look.w = 1.0f;
   SetCameraPose(this, eye, look);
   if (services.postEffectsBuilt()) services.setViewActiveTechnique(slot, 1);
   // Measured after the new pose is set; an eye 440 units from its target gives 2.
@@ -164,34 +182,19 @@
   if (!ended) {
     const float step = FrameStep();
     ticks += step;
-    // Follow the player: small steps are damped quadratically.
     const hxgl::S_VECTOR4 now = GetViewServices().actorAnchorPoint(slot);
-    float dx = now.x - playerAnchor.x;
-    float dy = now.y - playerAnchor.y;
-    float dz = now.z - playerAnchor.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float deadZone = kDefeatFollowDeadZone * step;
-    // At step 1 a move of 7.5 units is scaled by 0.25 to 1.875. A step of 0 makes the zone 0, so
-    // this branch is skipped and nothing divides by it.
-    if (length < deadZone) {
-      const float k = (length / deadZone) * (length / deadZone);
-      dx *= k;
-      dy *= k;
-      dz *= k;
-    }
+    const hxgl::S_VECTOR4 move = DampedPlayerMove(playerAnchor, now, step);
     // Takes the full new position even after damping, so the held-back part of a small move is
     // dropped and not caught up later.
     playerAnchor = now;
-    hxgl::S_VECTOR4 eye = camera->params.eye;
-    hxgl::S_VECTOR4 target = camera->params.target;
-    eye = {eye.x + dx, eye.y + dy, eye.z + dz, eye.w};
-    target = {target.x + dx, target.y + dy, target.z + dz, target.w};
+    hxgl::S_VECTOR4 eye = MovedPoint(camera->params.eye, move);
+    const hxgl::S_VECTOR4 target = MovedPoint(camera->params.target, move);
     RaiseAboveTerrain(&eye);
     SetCameraPose(this, eye, target);
     // The pose to return to moves by the same damped step, so it keeps its place relative to the
     // close-up.
-    savedEye = {savedEye.x + dx, savedEye.y + dy, savedEye.z + dz, savedEye.w};
-    savedTarget = {savedTarget.x + dx, savedTarget.y + dy, savedTarget.z + dz, savedTarget.w};
+    savedEye = MovedPoint(savedEye, move);
+    savedTarget = MovedPoint(savedTarget, move);
     // Anything between the look point and the moved eye ends the view early.
     ended = IsBlocked(target, eye);
   }
